The missing-tools soak check promises that every start of the real program finds the same state, but the starts share leftovers. Cache, configuration, state and runtime files survive from one start to the next, and the settings file may silently fail to be written. A start can then pass on an earlier start's files or language. Give each start empty user folders holding only its own settings, and no old picture. A start that cannot be prepared should fail with the reason. The check should also stop when its temporary folder cannot be made.

The loop that starts the real program says in its comment that a fresh library is used each time, so that every start finds and says the same. The code under that comment removes only `.local` inside `home`. It then makes the configuration folder if needed, writes `Lumenkite.conf`, and points the program at `.config`, `.local/share` and `.cache`. Of those three folders, only the data folder is really new for each start.

The cache is the clearest leak. The first start finds no `.cache`, while each later start finds whatever the earlier ones put there. A problem that only appears with an empty cache could show up once and then be hidden for the rest of the loop, or the other way round. The same holds for any file the program writes into `.config` beside its settings file.

The state and runtime folders leak in a less obvious way. The environment for the program begins as a copy of this process's environment, and the loop never sets `XDG_STATE_HOME` or `XDG_RUNTIME_DIR`. This process calls `soak::useHome` with the `self` folder, and that helper sets both variables for itself and for the programs it starts. So every start shares one state folder and one runtime folder with the others and with the checking process. A lock or socket left by a start that had to be killed would still be there for the next one.

The settings file has a different fault. If `conf.open` fails, the write is skipped and nothing is reported, and the result of `conf.write` is ignored as well. Take the last run, `mkv-de`, whose language is `de`. If the file cannot be opened for writing, the settings of the previous start remain, because `.config` is never emptied. The program then starts in the previous language, and the check on its picture probably asks only whether something was drawn, so the run can pass under the wrong name.

`QFile::remove(png)` has the same weakness. Its result is dropped, so an old picture that cannot be deleted stays at the path where the new one is expected. If the program then ends normally without writing a picture, the old file could be accepted in its place.

Emptying more folders makes one existing assumption more dangerous. `home` is built from `root.path()`, and Qt returns an empty path when a `QTemporaryDir` could not be created. In that case `home` becomes `/home`, and the present loop would already call `removeRecursively` on `/home/.local`. I do not want to widen that deletion without first making sure that the temporary folder exists, so the validity test belongs to this work.

I describe the user folders once, in a small table that pairs each XDG variable with its path below `home`. Both the code that makes the folders and the code that fills in the environment read this table. That keeps the two from drifting apart, which is what happened here: the environment named three folders and the cleaning covered one. With the table, a folder added later is created and passed on together, although its top folder still has to be in the list that is emptied.

I considered calling `soak::useHome` again for each start, since it already makes a complete set of folders. It changes the environment of the checking process itself, though, and it sets `HOME` to the new root, while the clips lie under `home` in `Videos`. Each start would then need its own copy of the clips or a further override. Keeping one `home` and renewing only the folders the program writes to leaves the clips and the arguments that name them as they are.

The emptying works on the top folders `.config`, `.local`, `.cache` and `.runtime`. Removing all of `.local` keeps what the present code does, and it covers the new `.local/state` as well. A folder that does not exist yet is skipped, which is the normal case for the first start. After that the five paths from the table are created, and the runtime folder is limited to its owner, with the same permissions that `soak::useHome` sets, because Qt expects that of a runtime folder.

Each of these steps can fail, so the helper returns a text that says what went wrong, and an empty text when all is well. Writing the settings returns a plain bool, which covers making the folder, opening the file, writing the full length and flushing it. The flush matters because `QFile` buffers, so a full disk may only show at that point. In the loop these results, together with the removal of the old picture, end up in one `problem` string.

When `problem` is not empty, the program is not started and one failed check is recorded with the run's name and the reason. I do not count it as a crash, because `crashes` in the report stands for runs of the program that died, and here it never ran. When the preparation succeeds, no extra check is recorded, so the numbers of inputs and checks for a healthy run stay as they are now. For `mkv-de` with an unwritable settings file, the present lines start the program on the old settings, whereas the new lines report that it was not started because the settings could not be written.

For the second start of a healthy run, the present lines hand over the `.cache` that the first start filled, and the shared state folder under `self`. The new lines hand over an empty `.cache`, an empty `.local/state` and an empty `.runtime`, all inside `home`, and a `.config` that holds only the settings just written. These are the conditions the first start has, so nothing is asked of the program that it does not already have to manage. The cost is that caches are rebuilt at each start, which probably takes a little longer but should stay well within the time allowed for one start.

For an invalid temporary folder, the present lines carry on with `home` equal to `/home`. The new lines print the error from `QTemporaryDir`, set `crashes` to 1 so that the summary line shows a failure, and return 1 before any path is built from the empty root.

This program is itself the check, so the cases to pin down live in its own loop: every start must be prepared completely or fail by name. To try it by hand, one can put a read-only file at the picture's path in a read-only folder, and the affected run should be reported as not started. The arguments given to the program, the picture names and the values of `HOME`, `XDG_VIDEOS_DIR`, `LANG` and `QT_QPA_PLATFORM` do not change.

@@ -3,8 +3,9 @@
 // also looks in fixed folders and in the loader's places). In this process: the
 // tools count as missing, each has its sentence in every language, a native clip still plays
 // and a clip that needs libmpv says why it does not. Then the real program starts on a small
-// library (a native clip and an MKV selected, the settings open, in three languages) and
-// must draw its window and end normally; the pictures go to <build>/soak-pictures.
+// library (a native clip and an MKV selected, the settings open, in three languages), each
+// time with user folders that hold nothing but its settings, and must draw its window and
+// end normally; the pictures go to <build>/soak-pictures.
 
 #include "SoakFiles.h"
 #include "SoakReport.h"
@@ -24,6 +25,20 @@
 #include <functional>
 
 namespace {
+
+// The folders the real program keeps its files in: the variable that names each one, and
+// its place in the program's home.
+struct UserFolder {
+    const char *variable;
+    const char *path;
+};
+constexpr UserFolder userFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_RUNTIME_DIR", ".runtime"},
+};
 
 bool waitFor(const std::function<bool()> &condition, int ms)
 {
@@ -48,6 +63,48 @@
     return false;
 }
 
+// Removes what an earlier start left in the user folders of `home` and makes them anew.
+// Says what went wrong; empty when all of them are ready.
+QString renewUserFolders(const QString &home)
+{
+    for (const char *top : {".config", ".local", ".cache", ".runtime"}) {
+        QDir dir(home + "/" + top);
+        if (dir.exists() && !dir.removeRecursively()) return "could not empty " + dir.path();
+    }
+    for (const UserFolder &folder : userFolders) {
+        const QString path = home + "/" + folder.path;
+        if (!QDir().mkpath(path)) return "could not make " + path;
+    }
+    // A runtime folder is for its owner alone.
+    const QString runtime = home + "/.runtime";
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return "could not set the permissions of " + runtime;
+    return QString();
+}
+
+// Writes the program's settings: its language, and the onboarding as completed.
+bool writeSettings(const QString &home, const QString &language)
+{
+    const QString folder = home + "/.config/Lumenkite";
+    QFile conf(folder + "/Lumenkite.conf");
+    if (!QDir().mkpath(folder) || !conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray text = "[General]\nLumenkite.language=" + language.toUtf8() +
+                            "\nLumenkite.hasCompletedOnboarding=true\n";
+    return conf.write(text) == text.size() && conf.flush();
+}
+
+// This process's environment with the home and the user folders of the real program.
+QProcessEnvironment programEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    for (const UserFolder &folder : userFolders) env.insert(folder.variable, home + "/" + folder.path);
+    env.insert("XDG_VIDEOS_DIR", home + "/Videos");
+    env.insert("LANG", "C.UTF-8");
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    return env;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +112,13 @@
     SoakReport report;
     report.check = "missing_tools";
     QTemporaryDir root(QDir::tempPath() + "/lk-soak-tools-XXXXXX");
+    // Without it the paths below would start at the root of the file system.
+    if (!root.isValid()) {
+        std::printf("could not make the temporary folder: %s\n", qUtf8Printable(root.errorString()));
+        report.crashes = 1;
+        report.print();
+        return 1;
+    }
     const QString home = root.path() + "/home";
     const QString native = home + "/Videos/Holidays/Beach.mp4";
     const QString other = home + "/Videos/Holidays/Harbour.mkv";
@@ -72,6 +136,7 @@
     ::setenv("PATH", QFile::encodeName(emptyPath).constData(), 1);
     ::setenv("LD_LIBRARY_PATH", QFile::encodeName(emptyPath).constData(), 1);
     ::setenv("LUMENKITE_HIDE_TOOLS", "ffmpeg,ffprobe,libmpv,clip-helper", 1);
+    // For this process alone: the real program gets the user folders in `home`.
     soak::useHome(root.path() + "/self");
 
     QApplication app(argc, argv);
@@ -135,27 +200,19 @@
         {"mkv-de", "de", {"--select-video", other}},
     };
     for (const Run &run : runs) {
-        // A fresh library each time, so that every start finds and says the same.
-        const QString config = home + "/.config/Lumenkite";
-        QDir(home + "/.local").removeRecursively();
-        QDir().mkpath(config);
-        QFile conf(config + "/Lumenkite.conf");
-        if (conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            conf.write("[General]\nLumenkite.language=" + run.language.toUtf8() +
-                       "\nLumenkite.hasCompletedOnboarding=true\n");
-        conf.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
-        env.insert("XDG_CACHE_HOME", home + "/.cache");
-        env.insert("XDG_VIDEOS_DIR", home + "/Videos");
-        env.insert("LANG", "C.UTF-8");
-        env.insert("QT_QPA_PLATFORM", "xcb");
+        // Fresh user folders and no old picture each time, so that every start finds and
+        // says the same.
         const QString png = pictures + "/missing-tools-" + run.name + ".png";
-        QFile::remove(png);
+        QString problem = renewUserFolders(home);
+        if (problem.isEmpty() && !writeSettings(home, run.language)) problem = "could not write the settings";
+        if (problem.isEmpty() && QFile::exists(png) && !QFile::remove(png))
+            problem = "could not remove the old " + png;
+        if (!problem.isEmpty()) {
+            expect(false, "the program was not started (" + run.name + "): " + problem);
+            continue;
+        }
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(programEnvironment(home));
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, QStringList{"--capture-window", png, "--appearance", "light"} + run.args);
         const bool ended = p.waitForFinished(120000);
